The run guard closes the files it opens for its checks by hand, with a separate close call on each way out. In the lock check this leaves a gap: if storing the text that explains an unusable lock file throws, the file stays open. The flock failure path also has to save errno around the close. Please make sure that a file opened for the lock, lockdown or configuration rights check is closed however that check ends, while a successful lock still keeps its file open. Statuses and problem texts must stay as they are.

The three checks each open a file, look at it and must then close it. Today that is done with explicit `close(fd)` calls: two in `take`, one after the `read` of the lockdown file and one after the `pread` of the configuration header. Nothing ties the descriptor to the function that opened it, so each way out has to remember the close. This code runs when a run starts and not in a loop, so I am not after speed. The number of system calls stays the same, and what improves is ownership.

The real gap is in `take`. The verdicts on the opened file are stored by assigning to `problem_`, a `std::string`, and the close comes only afterwards, under `if (!problem_.empty())`. A text such as "it has more than one name (a hard link)" is long enough that the assignment probably allocates. If that allocation throws, the function is left before `close(fd)` and the descriptor leaks. `fd_` has not been set at that point, so the `RunLock` object does not know about the descriptor and cannot close it later.

The flock failure path shows a second cost. Because `close` may overwrite `errno`, the code copies it into `error` before closing and then works from the copy. That is correct, but it exists only because the close sits between the failed call and the use of its result. If the close happens when the function returns, `errno` can be read directly, both for the `EWOULDBLOCK` comparison and for `std::strerror`.

I add a small owner class, private to this source file, that closes its descriptor in the destructor and has a `keep()` method to hand the descriptor on. I considered storing the descriptor in `fd_` straight after the open and calling `release()` on failures, since `RunLock` already knows how to close. But then `fd_` would hold a descriptor that is not locked while the checks run, and an exception would leave the object in that state. It would also do nothing for the other two checks, which have no `RunLock`. Wrapping the assignments in a try block would fix the leak but add yet another hand-written close.

The owner is created only after the existing test for a failed open, so `errno` from the open is still examined untouched and the owner always starts with a valid descriptor. The only time it holds -1 is after `keep()`, and the destructor skips the close then. Copying is deleted, because two owners of one number would close it twice.

Take a lock file with two names, so `st_nlink` is 2. Under the present lines `problem_` gets the hard link text, `close(fd)` runs and `LOCK_UNUSABLE` is returned. Under the new lines the text and the status are the same, and the descriptor is closed as `owner` goes out of scope, even if the assignment throws. When another run holds the lock, `flock` fails with `EWOULDBLOCK`: both versions return `BUSY` and leave `problem_` empty, but the new one needs no copy of `errno`. For a configuration file that yields 64 bytes, `got` is 64 against a header of 256, and the answer is `NO_RIGHTS` either way.

The point that needs most care is the successful path. If `take` stored `fd` in `fd_` without calling `keep()`, the destructor would close the descriptor on return and the kernel would drop the flock at once, while `take` still reported `READY`. So `fd_ = owner.keep()` is the one line that must not be simplified. The comment beside it says that every failure path has already closed the descriptor, which stops being literally true, so I reword it.

The tests already expect `BUSY` from a second `take` on a held lock, and that pins the handover. Worth adding is a check that the process has as many open descriptors after a refused `take` as before it, for both the hard link case and the held lock. The throwing case is hard to provoke without replacing the allocator, so I would leave it to the destructor's guarantee.

@@ -17,6 +17,34 @@
 #endif
 
 namespace korvfw {
+
+namespace {
+
+// Owns the descriptor of a file under check: it is closed on every way out of the check, an
+// exception included, unless keep() has handed it on.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 RunLock::~RunLock() {
     release();
@@ -49,6 +77,7 @@
                                      : std::strerror(errno);
         return GuardStatus::LOCK_UNUSABLE;
     }
+    ScopedDescriptor owner(fd);
     // The checks run on the opened descriptor rather than the path, so they describe the very file
     // that will be locked.
     struct stat st;
@@ -62,23 +91,20 @@
         problem_ = "it has more than one name (a hard link)";
     }
     if (!problem_.empty()) {
-        close(fd);
         return GuardStatus::LOCK_UNUSABLE;
     }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as BUSY instead
     // of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             return GuardStatus::BUSY;
         }
-        problem_ = std::strerror(error);
+        problem_ = std::strerror(errno);
         return GuardStatus::LOCK_UNUSABLE;
     }
-    // Only a successful take keeps the descriptor; every failure path above has closed it.
-    fd_ = fd;
+    // Only a successful take keeps the descriptor, and the flock with it; on a failure after the
+    // open, owner closes it.
+    fd_ = owner.keep();
     return GuardStatus::READY;
 }
 
@@ -90,8 +116,8 @@
     }
     // The zeroed buffer and a read of at most 127 bytes keep the text NUL-terminated for strchr.
     char text[128] = {};
+    const ScopedDescriptor owner(fd);
     ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
     if (got <= 0) {
         return GuardStatus::READY;
     }
@@ -116,8 +142,8 @@
     unsigned char header[256];
     // Reads at offset 0 without moving a file position; a failed read (-1) or a short one, such as
     // 64 bytes for a process without the rights, gives NO_RIGHTS.
+    const ScopedDescriptor owner(fd);
     ssize_t got = pread(fd, header, sizeof header, 0);
-    close(fd);
     return got == static_cast<ssize_t>(sizeof header) ? GuardStatus::READY : GuardStatus::NO_RIGHTS;
 }
 
